The reset-hold test only runs frames of one fixed length, so it cannot tell held time from a frame count. Cover a hold during which the frame rate drops: it should restart the console past three seconds, not after a number of frames.

The fixture sets `_dt` to 1/50 s once in `SetUp`, and `RunFrames` takes only a frame count and whether the buttons are held. Every simulated frame therefore has the same length, and held time is just the frame count divided by 50. A reboot timer that counted frames and scaled by a constant would give the same values as one that adds `_dt`. In the engine `_dt` is a number of retraces, from 1 to 15, times the retrace time, so frames longer than 1/50 s are normal when the game slows down.

I give `RunFrames` a `retraces` argument that defaults to 1 and let it set `_dt` itself. Calls with two arguments still run at 1/50 s. The assignment in `SetUp` then has no purpose, and its comment about a fixed step would be wrong, so both go. `TearDown` probably restores the saved `_dt` already, which would cover the new values too. Assigning `_dt` directly in a test body would also work, but the step would then carry over silently into later calls. Counting in retraces rather than passing a float keeps the steps to values the PAL mode can produce.

The new case is one unbroken hold. 60 frames of one retrace give 1.2 s, and 40 frames of two retraces add 1.6 s, so the timer should read 2.8 s with no restart. Five frames of four retraces add 0.4 s and bring the hold to 3.2 s, which should restart. With the present helper and the step set in `SetUp`, the same 105 frames only amount to 2.1 s, so this situation cannot be expressed without assigning `_dt` in the test body.

The timer is read through a static function, so I start with one released frame to keep an earlier hold from leaking in. The totals stay 0.2 s away from the limit on both sides, so float rounding cannot decide the result. The timer check uses a tolerance of 1e-3 for the same reason. It would also catch a timer that used a frame time capped at 1/30 s, because the two-retrace frames would then add too little.

@@ -35,8 +35,6 @@
         m_controller = new EController();
         m_controller->SetCommandMap(g_voksCtrlCommands, g_voksCtrlNumCommands);
         EControllerManager::_ctrlPads[0] = m_controller;
-        // A fixed step makes held time a plain frame count: 50 frames are one second.
-        _dt = 1.0f / 50.0f;
         s_frameTestEnds.clear();
         OSSetEndHookForTest([](OSEndKind kind, uint32_t) { s_frameTestEnds.push_back(kind); });
     }
@@ -48,9 +46,11 @@
         _dt = m_savedDt;
         EVoksApp::ResetStartForTest();
     }
-    // Frames of 1/50 s with the reset combination held or released.
-    void RunFrames(int frames, bool held)
+    // Frames with the reset combination held or released, each lasting `retraces` retraces of
+    // 1/50 s: at one retrace, 50 frames are one second.
+    void RunFrames(int frames, bool held, int retraces = 1)
     {
+        _dt = static_cast<float>(retraces) / 50.0f;
         for (int i = 0; i < frames; ++i) {
             // The order matters: old data is cleared, the buttons are set and the controller
             // updated before the application reads it.
@@ -86,4 +86,20 @@
     EXPECT_EQ(s_frameTestEnds.front(), OSEndKind::Restart);
 }
 
+TEST_F(VoksAppFrameTest, HeldTimeFollowsTheFrameTimeWhenFramesGetLonger)
+{
+    // Starts from zero, whatever hold came before.
+    RunFrames(1, false);
+    // One hold while the frame rate drops: 60 / 50 + 40 * 2 / 50 = 2.8 s.
+    RunFrames(60, true);
+    RunFrames(40, true, 2);
+    EXPECT_NEAR(EVoksApp::GetRebootTimer(), 2.8f, 1e-3f);
+    EXPECT_TRUE(s_frameTestEnds.empty()) << "2.8 s held does nothing";
+
+    // 5 * 4 / 50 = 0.4 s more: 3.2 s, past the limit after only 105 frames.
+    RunFrames(5, true, 4);
+    ASSERT_FALSE(s_frameTestEnds.empty()) << "3.2 s held restarts";
+    EXPECT_EQ(s_frameTestEnds.front(), OSEndKind::Restart);
+}
+
 }  // namespace
